The comparison test that checks chart values against one statement per bucket claims to cover every grouped breakdown, but it leaves out departments and years of injury. The smaller test for those two charts only counts injuries; its entries carry no days of incapacity. A mistake in their days totals, or in which departments and years get a point, could therefore pass. Please have the comparison cover both charts, labels included, and give the smaller test hand-worked days totals. Entries without a department, and entries outside the period, must be shown to add nothing.

The opening comment says that the last test compares every grouped breakdown against one hand-written statement per bucket. The `expected` list in that test holds six pairs: `Tyden`, `Mesic`, `Hodina`, `Pohlavi`, `Vek` and `Praxe`. `StatisticBreakdown` has eight values, and the two missing ones are `Stredisko` and `Year`. The claim is therefore wider than the check, and I want to make the check match the claim rather than weaken the comment.

The small test for departments and years does not close the gap. Its four entries pass `std::nullopt` for the days, and both charts are built without naming a measure, so they use the default, which is the count of injuries. Its value checks see two injuries for the second department and two for the third year. If the days measure were wrong for either of these breakdowns, nothing in that test would notice.

I start with the small test, because a reader can work its figures out by hand. The two entries of department 7 get 10 days and no value, the entry of department 3 gets 4 days, and the entry without a department gets 7 days. The dates, the departments and the number of entries do not change, so the existing count checks still expect exactly the same values.

With those entries the department chart in days must read 4 for "A1  Dílna" and 10 for "B2  Sklad 'U Mostu'". The unset value adds nothing to the 10. The 7 days without a department belong to neither point. The year chart must read 4, 7 and 10 for 2021, 2022 and 2023. Under the present entries a days chart would have no days to add up at all, so a check on it would say very little.

The 7 days serve two purposes. In the department chart they show that an entry with department 0 is left out in this measure as well, and in the year chart they show that the same entry still counts, because it has a date. I also compare the labels of each days chart with those of the matching count chart, since changing the measure should not change which points appear or their order.

For the larger comparison the book needs departments. I insert four rows into STREDISKA, with IDs that do not follow the order of their STRED_ID codes: ID 7 is A1, ID 1 is B2 and ID 3 is C3. A chart ordered by ID would put B2 first, whereas the expected order starts with A1. With IDs that rise together with the codes, this mistake would stay hidden.

The entries get their department from their own ID through `departmentIds.at(id % departmentIds.size())`. Drawing it from `random` would be the obvious alternative, but each extra draw would shift every later value in the seeded sequence and turn the book into a different one. Using the ID leaves the generated dates, times, births, employees and days as they are. Entry 6, for example, gives 6 % 4 = 2 and so gets department 3, while entry 8 gives 0 and has no department.

Department 0 is one of the four values in the cycle, so about a quarter of the generated entries have no department. I add a check that the reference statement for STRED_ID = 0 gives more than zero. Without it, the claim that the chart leaves such entries out could be satisfied by a book that holds none inside the period. I do not use an ID that is missing from STREDISKA, because how the chart treats such an entry is not settled by the checks I rely on here.

One more entry, dated 15 January 2024, belongs to department 5. The period of the comparison runs from 1 June 2020 to 30 June 2023, so this entry must create neither a point for "D4  Garáž" nor a point for 2024. The present test would miss such a stray point, because it never runs these two breakdowns. The entry has no birth date, so it should not affect the age ranges either; the query for those ranges probably skips unset births, but that is worth confirming.

The reference for years runs one statement for each year from `from.year()` to `to.year()`, which gives 2020, 2021, 2022 and 2023. The first and last of these years are only partly inside the period, so the same loop also checks that the period is applied before grouping. The loop lists every year without asking whether it has entries. That is sound for this book, since 300 dates spread over 1500 days leave no realistic chance of an empty year inside the period, and the fixed seed makes the outcome the same on every run.

For these two breakdowns, comparing values alone is too weak. The other six have fixed buckets, so the position of a point already tells which bucket it is. Here the book itself decides which points exist, and only the label says whether a value belongs to 2021 or to 2022. I therefore keep the expected labels next to the values and compare them first, so that a failure names the wrong department or year before it shows a wrong number.

The pair in `expected` has no room for labels, so I replace it with a small local struct whose labels default to an empty list. The six existing rows keep their form, and an empty list means that the labels are not compared. I considered checking labels for all eight breakdowns, but that would copy a lot of fixed display text into a test that is about numbers. I would rather leave that text to the tests that deal with it directly.

The loop over `expected` currently asks for the chart inside the inner `for` and keeps only the values. It now holds the chart in a local variable, because both the labels and the values are needed from it. The comparison of `got` with `values` stays, and so does the check that the reference total is positive. That check now applies to departments and years as well, so neither can pass on a list of zeros.

No program code has to change for this, and I expect the new checks to pass as things stand. The small test already fixes the label format, the order by STRED_ID and the rule that department 0 makes no point, and the new expectations are built on those three facts. What they add is the days measure for both charts and a much larger book to compare them on. If one of them does fail, the labels and the per-bucket statements should point to the group that is wrong.

@@ -3,7 +3,8 @@
  * rows into URAZEVIDOVANY, ZAMESTNANCI and STREDISKA, with NULL for unset values, and Period
  * builds the statistic to run. The tests check point counts, labels, values, colours, feet and
  * titles, the age ranges, and how the listing orders and groups entries. The last test compares
- * every grouped breakdown against one hand-written statement per bucket on seeded random data.
+ * every grouped breakdown against one hand-written statement per bucket on seeded random data; for
+ * departments and years, whose points depend on the book, it compares the labels too.
  * Each test works on a fresh company from init.
  */
 #include "Connection.h"
@@ -352,10 +353,12 @@
         // The doubled quote is SQL escaping; the label shows a single quote.
         company().execute("INSERT INTO STREDISKA (ID, STRED_ID, NAME) VALUES (7, 'B2', 'Sklad ''U Mostu''');");
         company().execute("INSERT INTO STREDISKA (ID, STRED_ID, NAME) VALUES (3, 'A1', 'Dílna');");
-        Insert(company(), {1, QDate(2023, 5, 1), "'10:00'", QDate(), std::nullopt, std::nullopt, 7});
-        Insert(company(), {2, QDate(2021, 5, 1), "'10:00'", QDate(), std::nullopt, std::nullopt, 3});
+        // Department 7 has 10 days and a NULL, department 3 has 4 days, and the entry without a
+        // department has 7.
+        Insert(company(), {1, QDate(2023, 5, 1), "'10:00'", QDate(), std::nullopt, "10", 7});
+        Insert(company(), {2, QDate(2021, 5, 1), "'10:00'", QDate(), std::nullopt, "4", 3});
         Insert(company(), {3, QDate(2023, 6, 1), "'10:00'", QDate(), std::nullopt, std::nullopt, 7});
-        Insert(company(), {4, QDate(2022, 6, 1), "'10:00'", QDate(), std::nullopt, std::nullopt, 0});  // none
+        Insert(company(), {4, QDate(2022, 6, 1), "'10:00'", QDate(), std::nullopt, "7", 0});  // none
 
         const QDate from(2020, 1, 1), to(2024, 12, 31);
         const StatisticChart departments = Period(from, to, StatisticBreakdown::Stredisko).chart(company());
@@ -363,10 +366,24 @@
         // entries with department 0 make no point.
         QCOMPARE(Labels(departments), (QStringList{"A1  Dílna", "B2  Sklad 'U Mostu'"}));
         QCOMPARE(departments.points.at(1).value, 2.0);
+        // The days measure gives the same points; the 7 days without a department are in neither.
+        const StatisticChart departmentDays =
+            Period(from, to, StatisticBreakdown::Stredisko, StatisticMeasure::DnuNeschopnosti).chart(company());
+        QCOMPARE(Labels(departmentDays), Labels(departments));
+        QCOMPARE(departmentDays.points.at(0).value, 4.0);
+        QCOMPARE(departmentDays.points.at(1).value, 10.0);  // NULL days count 0
+
         const StatisticChart years = Period(from, to, StatisticBreakdown::Year).chart(company());
         // Only the years that have entries appear, in ascending order.
         QCOMPARE(Labels(years), (QStringList{"2021", "2022", "2023"}));
         QCOMPARE(years.points.at(2).value, 2.0);
+        // The entry without a department still counts under its year.
+        const StatisticChart yearDays =
+            Period(from, to, StatisticBreakdown::Year, StatisticMeasure::DnuNeschopnosti).chart(company());
+        QCOMPARE(Labels(yearDays), Labels(years));
+        QCOMPARE(yearDays.points.at(0).value, 4.0);
+        QCOMPARE(yearDays.points.at(1).value, 7.0);
+        QCOMPARE(yearDays.points.at(2).value, 10.0);
     }
 
     void listingOrdersAndGroups()
@@ -412,6 +429,15 @@
         InsertEmployee(company(), 1, 1, QDate(2015, 1, 1));
         InsertEmployee(company(), 2, 0, QDate(2001, 1, 1));
         InsertEmployee(company(), 3, 0, NoDate());  // no start: in no practice bucket
+        // The IDs do not follow the STRED_ID codes, so a chart ordered by ID would not match.
+        company().execute("INSERT INTO STREDISKA (ID, STRED_ID, NAME) VALUES (7, 'A1', 'Dílna');");
+        company().execute("INSERT INTO STREDISKA (ID, STRED_ID, NAME) VALUES (1, 'B2', 'Sklad');");
+        company().execute("INSERT INTO STREDISKA (ID, STRED_ID, NAME) VALUES (3, 'C3', 'Kancelář');");
+        company().execute("INSERT INTO STREDISKA (ID, STRED_ID, NAME) VALUES (5, 'D4', 'Garáž');");
+        const QList<int> departmentIds{0, 1, 3, 7};  // 0: no department
+        // The only entry of department 5 lies after the period compared below, so neither that
+        // department nor the year 2024 may get a point.
+        Insert(company(), {301, QDate(2024, 1, 15), "'10:00'", QDate(), std::nullopt, "9", 5});
         // The fixed seed keeps the book the same on every run, so any mismatch can be reproduced.
         QRandomGenerator random(7);
         for (int id = 1; id <= 300; ++id) {
@@ -425,6 +451,8 @@
             e.employee = SqlFragment::literal(SqlValue::integer(1 + random.bounded(4)));  // 4: no such employee
             e.days = random.bounded(6) == 0 ? std::optional<SqlFragment>()
                                             : SqlFragment::literal(SqlValue::integer(random.bounded(40)));
+            // Taken from the ID, so that the sequence drawn from `random` does not depend on it.
+            e.department = departmentIds.at(id % departmentIds.size());
             Insert(company(), e);
         }
         const QDate from(2020, 6, 1), to(2023, 6, 30);
@@ -478,13 +506,44 @@
                 ages << bucket(SqlFormat("(%s BETWEEN %d AND %d)", {age, SqlValue::integer(ranges.bounds.at(j - 1)),
                                                                     SqlValue::integer(ranges.bounds.at(j) - 1)}));
 
-            const QList<QPair<StatisticBreakdown, QList<double>>> expected{
+            // Every year the period touches has entries; the first and the last count only in part.
+            QStringList injuryYearLabels;
+            QList<double> injuryYears;
+            for (int y = from.year(); y <= to.year(); ++y) {
+                injuryYearLabels << QString::number(y);
+                injuryYears << bucket(equals("EXTRACT (YEAR FROM A.DATUMURAZ)", y));
+            }
+            // The departments with entries in the period, in the order of their STRED_ID.
+            const QList<QPair<int, QString>> departmentsByCode{
+                {7, "A1  Dílna"}, {1, "B2  Sklad"}, {3, "C3  Kancelář"}};
+            QStringList departmentLabels;
+            QList<double> departments;
+            for (const auto &[department, label] : departmentsByCode) {
+                departmentLabels << label;
+                departments << bucket(equals("A.STRED_ID", department));
+            }
+            // The period also holds entries without a department, which the chart has to leave out.
+            QVERIFY(bucket("(A.STRED_ID=0)") > 0);
+
+            struct Reference
+            {
+                StatisticBreakdown breakdown;
+                QList<double> values;
+                // Set where the book decides which points there are; empty: not compared.
+                QStringList labels = {};
+            };
+            const QList<Reference> expected{
                 {StatisticBreakdown::Tyden, weekdays}, {StatisticBreakdown::Mesic, months},
                 {StatisticBreakdown::Hodina, hours},   {StatisticBreakdown::Pohlavi, sexes},
-                {StatisticBreakdown::Vek, ages},       {StatisticBreakdown::Praxe, years}};
-            for (const auto &[breakdown, values] : expected) {
+                {StatisticBreakdown::Vek, ages},       {StatisticBreakdown::Praxe, years},
+                {StatisticBreakdown::Year, injuryYears, injuryYearLabels},
+                {StatisticBreakdown::Stredisko, departments, departmentLabels}};
+            for (const auto &[breakdown, values, labels] : expected) {
+                const StatisticChart chart = Period(from, to, breakdown, measure).chart(company());
+                if (!labels.isEmpty())
+                    QCOMPARE(Labels(chart), labels);
                 QList<double> got;
-                for (const ChartPoint &point : Period(from, to, breakdown, measure).chart(company()).points)
+                for (const ChartPoint &point : chart.points)
                     got << point.value;
                 QCOMPARE(got, values);
                 // A positive reference total for every breakdown keeps the comparison from passing
